The SQL console leaves too little in the logs to tell afterwards what happened in it. A run refused because the database is busy, a console without a database, a text without a known keyword, an empty result and a list cut at its row limit all pass without an entry. So do statements cancelled or altered in review. We want these outcomes in the trace log at the SQL level. Failed console statements should go to dberror.txt together with their text, and the column-name entry should carry its real source line. What the console shows must stay as it is.

The console has several ways to end a run with an empty list, and today they look alike. In RunSQL, a busy database returns at once, and a null m_Db returns after the list is cleared. A text that contains none of SELECT, UPDATE and INSERT falls through the keyword test. In ShowSelect, a query that is not opened and a query without rows share one condition and one silent return. A developer who reads the log later finds nothing from the console about any of these cases.

The review has a similar gap. ConsoleReviewer::Review hands the dialog a pointer to the caller's string and returns only whether exec was rejected. When the developer edits the statement and presses OK, the former text is overwritten, and the console records neither that the text changed nor what it was. A cancelled review leaves no console entry either. If a program behaves oddly because somebody altered a statement by hand, that is exactly the fact one wants to find.

Errors are covered unevenly. When a query fails to open, ShowSelect writes the state text and the error text to dberror.txt, but not the statement. The handlers in RunSQL only call ReportError, and ReportError shows nothing when errors are quiet or when the error comes from a cancelled reconnection. The console itself then leaves no record of the failure. The database layer probably writes its own line for many of these errors, so some failures will have two lines in dberror.txt. I accept that, because the console's line ties the error to the text that was typed, and ShowSelect already writes its own line in the same way.

The trace entry for the column names passes the literal 82 as its line number, which does not follow the code when the file changes. The error entry in ShowSelect uses __LINE__, so I bring the trace entry into step with it. I keep "./Debug" as the source name, because anyone who filters the logs by that name should still find the old entries and should find the new ones beside them.

Two small functions in the unnamed namespace are enough. TraceConsole writes to the trace log at DebugLevel::Sql, the level that the column names already use, and LogConsoleError writes the error followed by the statement to dberror.txt. Both take the line number as an argument, since __LINE__ inside the function would give the same number for every entry. The macros KELDRA_LOG and KELDRA_ERROR would also supply the line, but they derive the source name from the file and would split the console's entries over two names.

I considered putting these messages into the list or into a message box, where the developer would see them at once. However, an empty list is the documented answer for an empty result, and code that counts the list's items, a test for example, would see an extra one. The log serves the purpose without touching what the dialog shows, so all list operations and both ReportError calls stay as they are.

The row limit shows the gain well. Take a SELECT that returns 250 rows: the loop stops when rows reaches MaxRows, which is 101, and nothing says that 149 rows are missing. With the new code the same run ends with the trace entry "101 of 250 rows shown", while the list still holds the header and 101 lines. For this, rows has to be declared before the loop so that it outlives it, and the total comes from GetRowCount, which gives the rows of the whole result. A result of 3 rows gives "3 of 3 rows shown".

The second example is the text "DELETE FROM DBA.LAP". Today it matches no keyword, so nothing runs and no trace is left. Now the trace log first gets "run from console: DELETE FROM DBA.LAP" and then "no SELECT, UPDATE or INSERT: nothing run". The first entry is written once the busy check and the database check have passed, so a refused run does not claim to have started.

Some details need care. The statement is joined by concatenation and never passed through arg, because a LIKE pattern such as '%1' in the text could be mistaken for a placeholder. Apart from masked passwords, the text is logged as typed, so a statement of several lines gives an entry of several lines; collapsing the blanks would misquote its string literals. In Review, the former text has to be copied before the dialog is created, because accept writes into the same string. The copy is cheap, since QString shares its data. The entry after an OK appears only when the string really differs.

Tests should run with the SQL level switched on and check the trace log for a text without a keyword, for an empty result and for a result larger than MaxRows, where the list must still have 102 items. A query on a missing table should leave the list empty and put both the error and the typed statement into dberror.txt. With DatabaseBusy::Scope held, RunSQL should leave the list untouched and write only the entry about the busy database.

@@ -23,11 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// An entry of the console in the trace log, at the level of the statements.
+void TraceConsole(int line, const QString& message) {
+    OutPutToDebugFile(QStringLiteral("./Debug"), line, message, DebugLevel::Sql, 0);
+}
+
+// An error of the console in dberror.txt, followed by the statement that raised it.
+void LogConsoleError(int line, const QString& error, const QString& sql) {
+    OutPutErrorToDebugFile(QStringLiteral("dberror.txt"), QStringLiteral("./Debug"), line,
+                           error + "-<>-" + sql, 0);
+}
+
 class ConsoleReviewer : public SqlReviewer {
 public:
     bool Review(QString& sql, CKalveroDB* db) override {
+        // OK overwrites sql, so the log needs a copy of the statement as it came.
+        const QString before = sql;
         DebugDlg dlg(nullptr, &sql, db);
-        return dlg.exec() != QDialog::Rejected;
+        const bool approved = dlg.exec() != QDialog::Rejected;
+        if (!approved)
+            TraceConsole(__LINE__, "review cancelled: " + before);
+        else if (sql != before)
+            TraceConsole(__LINE__, "review changed: " + before + "-<>-" + sql);
+        return approved;
     }
 };
 } // namespace
@@ -94,13 +112,18 @@
 
 void DebugDlg::RunSQL() {
     // Run pressed again during the reconnect wait of a running statement: that one goes on.
-    if (DatabaseBusy::IsBusy())
+    if (DatabaseBusy::IsBusy()) {
+        TraceConsole(__LINE__, QStringLiteral("database busy: nothing run"));
         return;
+    }
     m_List->clear();
-    if (!m_Db)
+    if (!m_Db) {
+        TraceConsole(__LINE__, QStringLiteral("no database: nothing run"));
         return;
+    }
     // The text runs as typed: upper-casing it would change its string literals.
     const QString sql = m_Edit->toPlainText();
+    TraceConsole(__LINE__, "run from console: " + sql);
     // Only the keyword search uses the upper-case copy, so "select" is found too. A text with none
     // of the three words runs nothing.
     const QString upper = sql.toUpper();
@@ -109,9 +132,14 @@
             ShowSelect(sql);
         else if (upper.contains(QLatin1String("UPDATE")) || upper.contains(QLatin1String("INSERT")))
             m_Db->ExecuteSQL(sql);
+        else
+            TraceConsole(__LINE__, QStringLiteral("no SELECT, UPDATE or INSERT: nothing run"));
     } catch (const CDBException& e) {
+        // Logged first: ReportError shows nothing while errors are quiet.
+        LogConsoleError(__LINE__, e.m_strStateNativeOrigin + "-<>-" + e.m_strError, sql);
         ReportError(std::current_exception(), MessageBox::MB_OK | MessageBox::MB_ICONERROR);
     } catch (const std::exception& e) {
+        LogConsoleError(__LINE__, QString::fromUtf8(e.what()), sql);
         ReportError(std::current_exception(), MessageBox::MB_OK | MessageBox::MB_ICONERROR);
     }
 }
@@ -122,22 +150,29 @@
     // RunSQL, which reports it.
     try {
         // An empty result leaves the list empty, without even a header.
-        if (!rs.Open(sql, true) || rs.IsEOF())
+        // Only the log tells it from a query that was not opened.
+        if (!rs.Open(sql, true)) {
+            TraceConsole(__LINE__, QStringLiteral("query not opened"));
             return;
+        }
+        if (rs.IsEOF()) {
+            TraceConsole(__LINE__, QStringLiteral("query without rows"));
+            return;
+        }
     } catch (const CDBException& e) {
-        // A query that does not open shows nothing.
-        OutPutErrorToDebugFile(QStringLiteral("dberror.txt"), QStringLiteral("./Debug"), __LINE__,
-                               e.m_strStateNativeOrigin + "-<>-" + e.m_strError, 0);
+        // A query that does not open shows nothing; the error log gets it with its statement.
+        LogConsoleError(__LINE__, e.m_strStateNativeOrigin + "-<>-" + e.m_strError, sql);
         return;
     }
     QString header;
     for (short i = 0; i < rs.GetODBCFieldCount(); ++i)
         header += rs.GetFieldName(i) + '\t';
     m_List->addItem(header);
-    OutPutToDebugFile(QStringLiteral("./Debug"), 82, header, DebugLevel::Sql, 0);
+    TraceConsole(__LINE__, header);
     // rows counts from 0, so the loop stops after 101 lines below the header even when more rows
     // follow.
-    for (int rows = 0; !rs.IsEOF() && rows < MaxRows; ++rows, rs.MoveNext()) {
+    int rows = 0;
+    for (; !rs.IsEOF() && rows < MaxRows; ++rows, rs.MoveNext()) {
         QString line;
         for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
             QString value;
@@ -146,4 +181,6 @@
         }
         m_List->addItem(line);
     }
+    // The list does not show that it was cut at MaxRows; the log has both numbers.
+    TraceConsole(__LINE__, QStringLiteral("%1 of %2 rows shown").arg(rows).arg(rs.GetRowCount()));
 }
